The one-shot timer's tests leave parts of its contract unchecked. The test for a stop from inside OnTimer allows ten seconds, so a timer that waited out its own five-second stop limit would still pass, and the value that stop returns is discarded. We also want coverage for negative delays firing promptly on the timer's own thread, a new delay being ignored while the timer runs, starting again after a cancelled delay, and stopping again after a stop that gave up. Regressions there would mean missed or unexpected callbacks. Only the tests should change.

The comment at the top of this test program sums up what is pinned down today: the timer fires once after its delay, a stop cancels a pending delay, a stop that gives up keeps the timer alive, and start/stop cycles leave no handle open. The timer's own interface promises more than that. SetTimeout and Start do nothing while the timer runs, a negative delay fires at once, and Stop returns false when it is called from OnTimer.

The clearest weakness is in StopInsideOnTimerDoesNotWaitForItself. OnTimer calls Stop() and throws the result away, and the test then only waits up to 10000 ms for fired to reach 1 and for the timer to stop running. Stop has a default wait of 5000 ms. If Stop lost its check for the calling thread, it would wait for itself for 5 s, give up, return false, and OnTimer would carry on to increment fired.

With those values the present test passes: fired is 1 after roughly 5000 ms, which is well inside 10000 ms. So the test's name claims something its check cannot detect. Only a wait that outlasts those 10000 ms would fail it.

The return value alone does not settle this, because a Stop that times out on its own thread also returns false. I therefore need the time spent inside Stop as well as the result. CCountingTimer is the right place to measure both, since only OnTimer knows when that call begins and ends. Tightening the outer 10000 ms deadline would be the smaller change, but it would mix thread start-up and scheduling delays into the check and could make a slow machine fail for no good reason.

The bound I choose is kStopWaitMs / 2, which is 2500 ms today. A Stop that only raises the stop returns in practically no time, so that leaves a wide margin, while a wait of 5000 ms is clearly over it. Tying the bound to the constant keeps the check meaningful if the default changes. Dividing also makes the operand a temporary value, so the assertion does not bind a reference to the static member itself, which could otherwise need a definition at link time.

The recorded values are atomics because OnTimer writes them on the timer thread and the test reads them on its own. They are written before ++fired, and the test waits for fired == 1 before it reads them. I start stopInsideResult at true, so that a run in which OnTimer never reaches Stop fails the check for false instead of passing by accident.

Negative delays deserve their own case because of how Win32 waits take their timeouts. The delay is a signed 64-bit number, while a wait takes a DWORD. If -1 were simply converted, it would become 4294967295, which is INFINITE, and the timer would never fire. For -60000 the conversion gives 4294907296 ms, which is more than 49 days. Using both values covers the special constant and an ordinary negative number, and the delay is printed on failure so it is clear which one broke.

In the same case I record the id of the thread that ran OnTimer and compare it with the test's thread. An immediate delay is exactly where someone might be tempted to call OnTimer straight from Start, and that would break owners that expect the callback on the timer's own thread. The id is stored before the entered event is set, so a test that waits on that event could rely on it too.

For a new delay given while the timer runs, I start with 60000 ms, call SetTimeout(0), and check that nothing fires for 300 ms. This first check alone would miss a subtler fault. If the running thread had already read its delay, SetTimeout could still overwrite the stored value, and the fault would only show on the next start. So the case stops the timer, starts it again without setting a delay, and again expects silence for 300 ms.

With a correct timer, that second run still uses 60000 ms and fired stays 0. If the ignored call had stored 0, the second run would fire almost immediately and the check would fail. Afterwards the timer is stopped, given 0 while idle, and expected to fire once, which shows that the call is ignored only while a run is active.

Starting again after a cancelled delay matters because the stop is probably a manual-reset event that stays raised until someone lowers it. A Start that forgot to lower it would report success and then end without calling OnTimer. The new case alternates a cancelled 60000 ms run with a 50 ms run on one object, five times. In cycle 0, fired must be 0 after the cancel and 1 after the short run; in cycle 4 the values are 4 and 5. A stale stop would leave fired at 0 after the first short run. The case begins with a Stop on a timer that never started, which must return true and must not spoil the first run.

The last new case follows a stop that gives up. OnTimer is held on the release event and Stop(100) returns false. At that point the timer must still say that it runs, and Start must refuse, since otherwise two threads would share one object. Once the event is set, a second Stop must wait for the same thread and return true, with fired at 1. I give that second call 10000 ms, so a busy machine does not turn a scheduling delay into a failure. The release event is manual-reset, so it stays set and the following run passes straight through to bring fired to 2.

I keep this separate from AStopThatGivesUpLogsAndKeepsTheTimerAlive, because that test is about an owner letting go after a failed stop. Here the owner keeps its reference and tries again, and combining the two would blur which promise failed. I also assert no additional log texts, since the wording for a cancelled run is not something these cases need to fix.

The cost is some waiting: two windows of 300 ms that always run in full, five short delays of 50 ms, and one stop that gives up after 100 ms. The windows with no firing can only miss a late fault, never fail a correct timer, because the real delay is 60000 ms. The comment at the top of the program should also mention the newly covered behaviour, so that it remains a usable summary.

@@ -1,6 +1,8 @@
 // The one-shot timer: it fires once after its delay, a stop cancels a pending
 // delay at once, a stop that gives up waiting keeps the timer alive until its
-// thread ends, and start/stop cycles leave no handle open.
+// thread ends, and start/stop cycles leave no handle open. A running timer
+// refuses a second start and ignores a new delay; after a cancelled delay, or
+// a stop that gave up and was repeated, it can be started again.
 #include "common/abstract_timer.h"
 
 #include <windows.h>
@@ -38,18 +40,25 @@
     }
 
     std::atomic<int> fired{0};
+    std::atomic<DWORD> firedOn{0};  // id of the thread that ran OnTimer
     bool stopInside = false;
+    std::atomic<bool> stopInsideResult{true};  // what Stop returned inside OnTimer
+    std::atomic<ULONGLONG> stopInsideMs{0};    // and how long it took
     CScopedHandle entered{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
     CScopedHandle release;  // when set, OnTimer waits for it
 
 protected:
     void OnTimer() override
     {
+        firedOn = GetCurrentThreadId();
         SetEvent(entered.Get());
         if (release.IsValid())
             WaitForSingleObject(release.Get(), 60000);
-        if (stopInside)
-            Stop();  // must not wait for its own thread
+        if (stopInside) {
+            const ULONGLONG start = GetTickCount64();
+            stopInsideResult = Stop();  // must not wait for its own thread
+            stopInsideMs = GetTickCount64() - start;
+        }
         ++fired;
     }
 
@@ -87,6 +96,40 @@
     EXPECT_TRUE(Contains(GLogTest::TakeCaptured(), "CAbstractTimer::Start: the timer is not owned"));
 }
 
+TEST(CAbstractTimer, ANegativeDelayFiresAtOnceOnTheTimersOwnThread)
+{
+    // Taken as a DWORD, -1 would be INFINITE and -60000 some 49 days.
+    for (int delayMs : {-1, -60000}) {
+        auto timer = std::make_shared<CCountingTimer>();
+        timer->SetTimeout(delayMs);
+        ASSERT_TRUE(timer->Start()) << "delay=" << delayMs;
+        ASSERT_TRUE(vanetest::WaitUntil([&] { return !timer->IsRunning(); }, 10000)) << "delay=" << delayMs;
+        EXPECT_EQ(timer->fired, 1) << "delay=" << delayMs;
+        EXPECT_NE(timer->firedOn.load(), GetCurrentThreadId());
+        EXPECT_TRUE(timer->Stop());
+    }
+}
+
+TEST(CAbstractTimer, ARunningTimerIgnoresANewDelay)
+{
+    auto timer = std::make_shared<CCountingTimer>();
+    timer->SetTimeout(60000);
+    ASSERT_TRUE(timer->Start());
+    timer->SetTimeout(0);
+    EXPECT_FALSE(vanetest::WaitUntil([&] { return timer->fired != 0; }, 300));
+    ASSERT_TRUE(timer->Stop());
+
+    // Nor was the ignored delay kept for the next run.
+    ASSERT_TRUE(timer->Start());
+    EXPECT_FALSE(vanetest::WaitUntil([&] { return timer->fired != 0; }, 300));
+    ASSERT_TRUE(timer->Stop());
+
+    timer->SetTimeout(0);  // nothing runs: taken
+    ASSERT_TRUE(timer->Start());
+    ASSERT_TRUE(vanetest::WaitUntil([&] { return !timer->IsRunning(); }, 10000));
+    EXPECT_EQ(timer->fired, 1);
+}
+
 TEST(CAbstractTimer, StopCancelsALongDelayAtOnceAndCyclesLeaveNoHandles)
 {
     // Before the change the thread polled with Sleep; now the stop event ends
@@ -117,6 +160,49 @@
     EXPECT_LT(vanetest::CountOpenHandles(), before + 20) << "before=" << before;
 }
 
+TEST(CAbstractTimer, StartsAgainAfterACancelledDelay)
+{
+    // The stop that cancelled one run must not cancel the next one too.
+    auto timer = std::make_shared<CCountingTimer>();
+    EXPECT_TRUE(timer->Stop());  // none ran yet
+    for (int cycle = 0; cycle < 5; ++cycle) {
+        timer->SetTimeout(60000);
+        ASSERT_TRUE(timer->Start());
+        ASSERT_TRUE(timer->Stop());
+        ASSERT_EQ(timer->fired, cycle);
+
+        timer->SetTimeout(50);
+        ASSERT_TRUE(timer->Start());
+        ASSERT_TRUE(vanetest::WaitUntil([&] { return !timer->IsRunning(); }, 10000));
+        ASSERT_EQ(timer->fired, cycle + 1);
+    }
+}
+
+TEST(CAbstractTimer, AStopThatGaveUpCanBeRepeated)
+{
+    auto timer = std::make_shared<CCountingTimer>();
+    timer->release.Reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    timer->SetTimeout(0);
+    ASSERT_TRUE(timer->Start());
+    ASSERT_EQ(WaitForSingleObject(timer->entered.Get(), 10000), WAIT_OBJECT_0);
+
+    // OnTimer is still inside: no second thread may start beside it.
+    EXPECT_FALSE(timer->Stop(100));
+    EXPECT_TRUE(timer->IsRunning());
+    EXPECT_FALSE(timer->Start());
+    EXPECT_EQ(timer->fired, 0);
+
+    SetEvent(timer->release.Get());
+    ASSERT_TRUE(timer->Stop(10000));
+    EXPECT_FALSE(timer->IsRunning());
+    EXPECT_EQ(timer->fired, 1);
+
+    // The event stays set, so the next run is not held.
+    ASSERT_TRUE(timer->Start());
+    ASSERT_TRUE(vanetest::WaitUntil([&] { return !timer->IsRunning(); }, 10000));
+    EXPECT_EQ(timer->fired, 2);
+}
+
 TEST(CAbstractTimer, AStopThatGivesUpLogsAndKeepsTheTimerAlive)
 {
     // Stop used to wait without limit; a bounded stop must not let the owner
@@ -148,5 +234,9 @@
     timer->SetTimeout(0);
     ASSERT_TRUE(timer->Start());
     EXPECT_TRUE(vanetest::WaitUntil([&] { return timer->fired == 1 && !timer->IsRunning(); }, 10000));
+    // A Stop that waited for itself and gave up would return false as well,
+    // but only after kStopWaitMs.
+    EXPECT_FALSE(timer->stopInsideResult);
+    EXPECT_LT(timer->stopInsideMs.load(), CAbstractTimer::kStopWaitMs / 2);
     EXPECT_TRUE(timer->Stop());
 }
